The draw list tests leave much of what a renderer depends on unchecked. They compare a quad's corners only with an earlier build, so a wrong position or corner order that repeats every build passes. They never look at where a batch's quads start, at world-space canvases, at canvases sharing a sorting order, or at nested canvases with and without their own sorting. The mask test also uses a quad's clip index without checking that it is valid. Please cover these cases, so that a mistake in placement, batching or ordering fails a test.

A renderer walks the batches in order, takes the range of quads that each batch names and draws the corners as two triangles. The present checks look at the batches' sortingOrder, the quad colours and the first batch's quadCount, but they say little about geometry or ranges. A build could hand a renderer unusable data and these tests would still pass.

The corners show this best. The only check on them is that list.quads()[1].corners equals first[1].corners, where first is a copy taken from the previous build of the same scene. That proves the build is repeatable, not that it is right. If the corners came out as lower-left, lower-right, upper-right, upper-left, both builds would agree and the check would pass, although the documented order is lower-left, upper-left, upper-right, lower-right.

I want corners compared with positions that the test works out itself. The mask test already does this for one corner of a clip, by passing canvas units through the canvas's TransformPoint. ExpectCorners does the same for all four corners of a quad, given a rectangle in canvas units. For the second quad of the first test the rectangle is {-40, -50, 100, 100}, so the four points are (-40, -50), (-40, 50), (60, 50) and (60, -50). With the swapped order above, corner 1 would land at (60, -50) instead of (-40, 50), and the new check fails and reports the corner's index.

The comparison uses a distance with a limit of 1e-4 rather than exact equality. The quad's corners and TransformPoint probably reach world space through different arithmetic, so a rounding difference is to be expected and should not fail the test. The repeat check can stay exact, because the same calculation runs twice on the same input. I extend it from one quad to every quad, since nothing justifies singling out index 1.

Batch ranges are the next gap. The first test expects quadCount 2 for the first batch but checks nothing about firstQuad in either batch, nor the count of the second one. If the second batch started at 0 instead of 2, the renderer would draw the wrong quads with the wrong order, and today no check would notice. The expected values follow from the three quads: the first batch starts at 0 and holds two, and the second starts at 2 and holds one.

For the ordering cases I read quads through their batch instead of by absolute index. ColorsOf takes the batch's own range, as a renderer does, and returns the colours in drawing order, so one comparison covers the range, the membership and the order together. Each image gets its own colour, which identifies it without adding anything to UiQuad. Both new tests assert the number of batches and quads before calling ColorsOf, in keeping with the rest of the file, although a badly wrong firstQuad could still make subspan run past the end.

The draw list documents that world batches come first and that screen batches follow by sortingOrder, with ties in the order their canvases became active. To make the test discriminate, the world canvas is made last and has order 20, while both screen canvases have order 3. Sorting by sortingOrder alone would put the world canvas at the end. The image on the second screen canvas is also created before the one on the first, so an order taken from the images would give green before red. The expected result is blue, red, green, with the first batch in UiSpace::World.

A nested canvas has two behaviours, and I think one test should show both. Without overrideSorting it is an ordinary node, so its green image belongs in the root's single batch, between red and blue, and its sortingOrder of 5 has no effect. Once overrideSorting is set, the next Build should give two batches: red and blue for the root, then green alone with order 5. Changing the flag on the same tree also confirms that a rebuild picks up the change and keeps nothing from the previous frame.

The mask test converts quads()[1].clip to size_t and indexes clips() with it directly. If the quad had no clip, the value would be -1, the cast would give an enormous index and the test would read out of range instead of failing cleanly. Asserting that the index is at least 0 and below 2 fits the clip count of 2 asserted just before. The straddling quad is also expected at {50, -50, 100, 100}, its full extent, because clipping is left to the renderer and the list only drops quads wholly outside.

I considered setting expected world coordinates as literals, but they would depend on the screen size and on how the canvas is scaled, so a harmless change there would break them. Canvas units with TransformPoint avoid that. I also leave text labels out, since their batches depend on fonts and would need a different setup. Every existing check stays, and the extended repeat check still includes the quad it compared before.

@@ -21,6 +21,24 @@
     image->SetColor(color);
     return image;
   }
+  // Expects the quad to cover rect, given in the canvas's local units, with its corners in the
+  // order lower-left, upper-left, upper-right, lower-right.
+  static void ExpectCorners(const UiQuad& quad, const GameObject* canvas, Rect rect) {
+    const Vector2 local[] = {rect.min(), {rect.x, rect.yMax()}, rect.max(), {rect.xMax(), rect.y}};
+    for (size_t i = 0; i < quad.corners.size(); ++i) {
+      Vector3 expected = canvas->transform().TransformPoint({local[i].x, local[i].y, 0});
+      EXPECT_LT(Vector3::Distance(quad.corners[i], expected), 1e-4f) << "corner " << i;
+    }
+  }
+  // The colours of the batch's own range of quads, which tell the images in it apart.
+  std::vector<Color> ColorsOf(const UiBatch& batch) const {
+    std::vector<Color> colors;
+    for (const UiQuad& quad : list.quads().subspan(batch.firstQuad, batch.quadCount))
+      colors.push_back(quad.color);
+    return colors;
+  }
+
+  static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
   UiDrawList list;
 };
 
@@ -47,19 +65,66 @@
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[0].sortingOrder, 0);
   EXPECT_EQ(list.batches()[0].quadCount, 2u);
+  EXPECT_EQ(list.batches()[0].firstQuad, 0u);
   EXPECT_EQ(list.batches()[1].sortingOrder, 10);
+  EXPECT_EQ(list.batches()[1].firstQuad, 2u);
+  EXPECT_EQ(list.batches()[1].quadCount, 1u);
   ASSERT_EQ(list.quads().size(), 3u);
   EXPECT_EQ(list.quads()[0].color, Color(0, 1, 0, 0.4f));
   EXPECT_EQ(list.quads()[1].color, Color(0, 0, 1, 0.5f));
   EXPECT_EQ(list.quads()[2].color, Color(1, 0, 0, 1));
   EXPECT_EQ(list.quads()[0].texture, UiTexture{});
   EXPECT_EQ(list.quads()[0].clip, -1);
+  ExpectCorners(list.quads()[0], bottom, {-50, -50, 100, 100});
+  ExpectCorners(list.quads()[1], bottom, {-40, -50, 100, 100});
 
   // Built again, the same frame comes out.
   std::vector<UiQuad> first(list.quads().begin(), list.quads().end());
   list.Build();
   ASSERT_EQ(list.quads().size(), first.size());
-  EXPECT_EQ(list.quads()[1].corners, first[1].corners);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(list.quads()[i].corners, first[i].corners);
+}
+
+TEST_F(DrawListTest, WorldBatchesComeFirstAndTiesKeepActivationOrder) {
+  GameObject* first = MakeCanvas(3);
+  GameObject* second = MakeCanvas(3);
+  // Made last and with the highest order, yet expected first because it is in world space.
+  GameObject* world = MakeCanvas(20);
+  world->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+  MakeImage("OnSecond", second, {0, 0}, kGreen);
+  MakeImage("OnFirst", first, {0, 0}, kRed);
+  MakeImage("OnWorld", world, {0, 0}, kBlue);
+  list.Build();
+  ASSERT_EQ(list.batches().size(), 3u);
+  ASSERT_EQ(list.quads().size(), 3u);
+  EXPECT_EQ(list.batches()[0].space, UiSpace::World);
+  EXPECT_EQ(list.batches()[1].space, UiSpace::Screen);
+  EXPECT_EQ(list.batches()[2].space, UiSpace::Screen);
+  EXPECT_EQ(ColorsOf(list.batches()[0]), std::vector<Color>{kBlue});
+  EXPECT_EQ(ColorsOf(list.batches()[1]), std::vector<Color>{kRed});
+  EXPECT_EQ(ColorsOf(list.batches()[2]), std::vector<Color>{kGreen});
+}
+
+TEST_F(DrawListTest, NestedCanvasIsItsOwnBatchOnlyWhenItOverridesSorting) {
+  GameObject* root = MakeCanvas(0);
+  MakeImage("Before", root, {0, 0}, kRed);
+  GameObject* nested = MakeBox("Nested", root, {0, 0}, {300, 300});
+  Canvas* nestedCanvas = nested->AddComponent<Canvas>();
+  nestedCanvas->SetSortingOrder(5);
+  MakeImage("Within", nested, {0, 0}, kGreen);
+  MakeImage("After", root, {0, 0}, kBlue);
+  list.Build();
+  ASSERT_EQ(list.batches().size(), 1u);
+  ASSERT_EQ(list.quads().size(), 3u);
+  EXPECT_EQ(ColorsOf(list.batches()[0]), (std::vector<Color>{kRed, kGreen, kBlue}));
+
+  nestedCanvas->SetOverrideSorting(true);
+  list.Build();
+  ASSERT_EQ(list.batches().size(), 2u);
+  ASSERT_EQ(list.quads().size(), 3u);
+  EXPECT_EQ(ColorsOf(list.batches()[0]), (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(list.batches()[1].sortingOrder, 5);
+  EXPECT_EQ(ColorsOf(list.batches()[1]), std::vector<Color>{kGreen});
 }
 
 TEST_F(DrawListTest, MasksClipAndLeaveOutWhatIsWhollyOutside) {
@@ -76,6 +141,10 @@
   list.Build();
   ASSERT_EQ(list.quads().size(), 2u);
   ASSERT_EQ(list.clips().size(), 2u);
+  // Straddling keeps its full extent; cutting it at the mask is left to the renderer.
+  ExpectCorners(list.quads()[1], canvas, {50, -50, 100, 100});
+  ASSERT_GE(list.quads()[1].clip, 0);
+  ASSERT_LT(list.quads()[1].clip, 2);
   const UiClip& clip = list.clips()[static_cast<size_t>(list.quads()[1].clip)];
   // Nested masks intersect, in canvas units.
   EXPECT_NEAR(clip.rect.x, -75.0f, 1e-3f);
